The pictures built for the converter tests are meant to contain the extreme value of each component. At widths 1 and 7, however, many of those values fall into the stride padding, where no converter should read them. Put them on samples of the picture itself, as many as it holds, so narrow pictures exercise clamping and rounding too.

`RandomPlanes` writes the ten `edges` values at plane indices 0 to 9, bounded only by the size of the luma plane. An index into the plane is a position in the picture's first row only while it stays below the row width. After that it falls into the padding, because these planes have strides wider than their rows. The suite runs widths 1 and 7, so for those pictures part of the edge data is never converted, although the comment promises the extremes of every component. These are also the widths that never fill a group of eight pixels, so they go through the one-pixel path, which is where I want the extremes to appear.

Take a picture 7 wide and 6 high. In the present loop, `p.y[7]`, `p.y[8]` and `p.y[9]` receive 235, 240 and 255, but the first row ends at index 6. A chroma row has four samples, so the Cb values 255 and 0, written at indices 6 and 7, miss the picture as well. If I wrap by the row width and step by the stride, luma 255 lands in row 1, column 2. Cb 255 and 0 land in row 1, columns 2 and 3.

I considered making the strides equal to the row widths, but the padding is useful: it reveals a converter that confuses width with stride. Wrapping the index keeps the padding. One small lambda can serve all three planes, with the same offsets 3 and 7 into `edges` for Cb and Cr as today. It has to stop at the number of samples in the picture, because a picture 1 wide and 6 high has only six luma samples and three per chroma plane. Such a picture gets the first values that fit. Where a chroma row has ten samples or more, as at width 30 and above, each edge value keeps its present position.

The expected colours come from the same planes that the converters read, so the comparisons should hold as before. The placement itself deserves its own test, because a mistake there makes no conversion fail and only weakens the data. I pin the 7 by 6 picture at positions in row 1 for all three planes, which the present loop does not reach.

@@ -33,11 +33,14 @@
     fill(p.cr, size_t(p.uvStride) * ((height + 1) / 2));
     // The extremes of every component, where clamping and rounding differ.
     const uint8_t edges[] = { 0, 15, 16, 17, 127, 128, 129, 235, 240, 255 };
-    for (size_t i = 0; i < sizeof edges && i < p.y.size(); ++i) {
-        p.y[i] = edges[i];
-        p.cb[i % p.cb.size()] = edges[(i + 3) % sizeof edges];
-        p.cr[i % p.cr.size()] = edges[(i + 7) % sizeof edges];
-    }
+    // Row by row over the picture's own samples, not the stride padding.
+    auto place = [&](std::vector<uint8_t>& plane, int stride, int columns, int rows, size_t first) {
+        for (size_t i = 0; i < sizeof edges && i < size_t(columns) * rows; ++i)
+            plane[i / columns * stride + i % columns] = edges[(i + first) % sizeof edges];
+    };
+    place(p.y, p.yStride, width, height, 0);
+    place(p.cb, p.uvStride, (width + 1) / 2, (height + 1) / 2, 3);
+    place(p.cr, p.uvStride, (width + 1) / 2, (height + 1) / 2, 7);
     return p;
 }
 
@@ -100,6 +103,16 @@
 // wide body), eight, then one at a time.
 INSTANTIATE_TEST_SUITE_P(Widths, ConverterTest, testing::Values(1, 7, 30, 176, 180, 352, 720));
 
+TEST(ConverterPictures, NarrowPictureHoldsTheExtremes)
+{
+    // Seven luma and four chroma samples a row: the edges wrap to row 1.
+    const Planes p = RandomPlanes(7, 6, 1);
+    EXPECT_EQ(255, p.y[size_t(p.yStride) + 2]);
+    EXPECT_EQ(255, p.cb[size_t(p.uvStride) + 2]);
+    EXPECT_EQ(0, p.cb[size_t(p.uvStride) + 3]);
+    EXPECT_EQ(15, p.cr[size_t(p.uvStride)]);
+}
+
 TEST(ConverterCombinations, EveryYCbCrTripleMatchesTheScalarArithmetic)
 {
     // For each Cr, a picture 512 pixels wide whose chroma row holds every
